The leaf call tests always use a `store.toml` that is a regular file. The store promises that it also works when `store.toml` is a symbolic link: it reads and replaces the link's target, and the link stays. If a write replaced the link itself, these tests would still pass. Please cover a linked store file: reads, single and batch writes, clears, a target that changes behind the connection, a link that is pointed at another file, the parse count, and a link whose target is missing. Library behaviour must not change, and the existing checks must stay as they are.

The leaf call tests describe a meter folder whose leaves live in `store.toml`, and they treat that name as a plain file. The store's own interface promises more: when the store file is a symbolic link, the link's target is read and replaced, and the link stays. Nothing here exercises that promise, so it could break without any of these tests noticing.

The break I worry about is an easy one to make. A write produces a new file and puts it in the place of the old one, which is what the check on the `before` hard link shows. If the replacement lands on the name `store.toml` without the link being resolved first, the link turns into a regular file and the real store keeps the old leaves. The next read through `store.toml` still returns the new value, so a test that only calls `get` after `set` cannot tell the difference.

For that reason the new checks have to look at three things separately: the call result, the bytes of the target, and the link itself. I put the last one in a small function, `link_stays`, which asks whether `store.toml` is still a symbolic link and whether it still holds the same target text. Checking only that the name is a link would miss a link rewritten to point somewhere else.

The setup also belongs in one function, `put_behind_link`. It takes the file that `TestMeter` has already written, moves it into a directory `kept`, and creates the link in its place. I prefer this to a new option on `TestMeter`, because that type is shared with other tests and only the leaf call tests need the link here. Calling it before `TestStore` is opened means the connection meets the link from its first read.

Two details of the setup are deliberate. The target is named `leaves.toml` rather than `store.toml`, and it sits in a different directory, so code that mixes up the link's name or directory with the target's ends up at the wrong file. The link text is relative, which means it has to be resolved against the directory of the link and not against the working directory of the test program.

The read test reuses `three_leaves` and asks for `/s`, `/b` and `/n`. The expected text is `0: 1 'RK', 1 true, 1 -2147483648`, exactly what the regular file gives, because a link should make no difference to a caller. It also asks for `/none`, which must give status 2 and an empty string, and then confirms that reading has altered neither the link nor the target.

The write test is the centre of the work. It starts from `"/old" = 1` and sets `/new` to the text `x`. The target must then hold `"/new" = "x"` followed by `"/old" = 1`, and the link must remain. With a faulty write that replaces the link, `set` would still return `0: 1`, but the target would still hold only `"/old" = 1`. The present checks would accept that fault, while the new ones fail on both the target's text and the link.

The same test goes on with `set_all` and `clear`, since a caller can reach the file through any of the three writing calls and I don't want to assume that they share a path. After `/c` and `/a` are written and then `/c` and `/new` are cleared, the target holds `"/a" = true` and `"/old" = 1`. A hard link to the first version of the target shows that the target is replaced as a whole and not overwritten in place, just as the neighbouring batch test does for a regular file.

I also give the target the mode 0640 and compare its permissions at the end. The file replacement in the simulator is documented to keep the permission bits, and a link has permissions of its own that differ from those of its target. Taking the mode from the link would be a quiet mistake that leaves the contents correct, so it is worth one check here.

Caching needs its own cases, because a connection decides from file metadata whether to read again. If that metadata came from the link, a change of the target would stay invisible. The test lets the file settle, reads `"/a" = 0`, and overwrites byte 7 of the target with `1`. The link is untouched and the size is the same, yet the next `get` must return `0: 1 1` and not `0: 1 0`. A longer text in the target follows, so a change of size is covered as well.

The opposite situation is a link that moves while both files stay as they are. There I prepare `other.toml` with `"/a" = 2`, which has the same size as the first target with `"/a" = 1`, and then recreate the link to point at it. The next read must give 2. A write of `/b` afterwards must go to `other.toml` and leave the first target alone, which rules out a connection that remembers where the link used to lead.

The parse counter should behave as it does for a regular file. After opening, one write and two reads, with a pause to let the file settle, the count must still be 1. I then rename the target over the link, so that `store.toml` is a regular file with the same bytes. The file's name and kind have changed but its contents haven't, and parsing depends on the bytes, so the count stays at 1 there too.

A link whose target is missing is the failure case. The connection is opened while the target exists, because opening a store that cannot be read is a different question. Once the target is removed, `get`, `set`, `set_all` and `clear` must all return -1 with statuses of 0, as they do for a missing `store.toml`. A write must not create a new target that holds only the written leaf, since that would hide the loss of all the others. When the target comes back, the same connection must read `RK` again.

I leave out writers in several processes and chains of links. They raise questions of locking and link resolution that deserve cases of their own, and they would blur what a failure here means. No library code changes, so the new cases should pass as soon as they are built; if one doesn't, the store breaks its own promise and the fix belongs there. The opening comment of the tests needs a sentence about the link, because it now describes only part of what the cases set up.

@@ -5,7 +5,8 @@
  * colon, then a status per leaf and, for reads, the value. Writes are checked by reading
  * store.toml back. Caching is checked through the parses counter of the meter state reached by
  * simulator::this_meter(), and the file is also changed behind the connection to show when the
- * next call notices.
+ * next call notices. Some tests first put a symbolic link in the place of store.toml, to check that
+ * the calls work on the link's target and that the link stays.
  */
 #include "simulator/meter.h"
 #include "tests/simulator/test_meter.h"
@@ -38,6 +39,26 @@
     close(fd);
 }
 
+// Where `put_behind_link` moves the leaves. The directory and the name both differ from those of
+// the link, so code that confuses the link with its target ends up at the wrong file.
+constexpr char link_target[] = "kept/leaves.toml";
+
+// Moves store.toml to `link_target`, and puts a relative symbolic link in its place.
+void put_behind_link(const TestMeter& meter)
+{
+    std::filesystem::create_directory(meter.path("kept"));
+    std::filesystem::rename(meter.path("store.toml"), meter.path(link_target));
+    std::filesystem::create_symlink(link_target, meter.path("store.toml"));
+}
+
+// Returns true when store.toml is still the link that `put_behind_link` made.
+bool link_stays(const TestMeter& meter)
+{
+    const std::filesystem::path link = meter.path("store.toml");
+    return std::filesystem::is_symlink(link) &&
+           std::filesystem::read_symlink(link).string() == link_target;
+}
+
 } // namespace
 
 TEST_CASE("leaves are read with the type that is stored")
@@ -47,6 +68,18 @@
     // Results follow the order of the requested paths, not the order in the file: /s, /b, /n gives
     // RK, true, then the integer.
     CHECK(get(store, {"/s", "/b", "/n"}) == "0: 1 'RK', 1 true, 1 -2147483648");
+}
+
+TEST_CASE("leaves are read through a symbolic link")
+{
+    const TestMeter meter(three_leaves);
+    put_behind_link(meter);
+    TestStore store;
+    // The link makes no difference to a caller, neither for stored leaves nor for a missing one.
+    CHECK(get(store, {"/s", "/b", "/n"}) == "0: 1 'RK', 1 true, 1 -2147483648");
+    CHECK(get(store, {"/none"}) == "0: 2 ''");
+    CHECK(link_stays(meter));
+    CHECK(meter.read(link_target) == three_leaves);
 }
 
 TEST_CASE("a missing leaf has status 2 and an empty string element")
@@ -109,6 +142,36 @@
     CHECK(meter.read("before") == "\"/old\" = 1\n"); // the old file was replaced, not overwritten
 }
 
+TEST_CASE("writes through a symbolic link replace the link's target, and the link stays")
+{
+    const TestMeter meter("\"/old\" = 1\n");
+    put_behind_link(meter);
+    // Mode 0640 differs from the mode of the link, so it shows whose permissions a write keeps.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(meter.path(link_target), mode);
+    std::filesystem::create_hard_link(meter.path(link_target), meter.path("kept/before"));
+    TestStore store;
+
+    // A read through store.toml would also succeed if the link had been replaced, so the target is
+    // read by its own name.
+    CHECK(set(store, "/new", text("x")) == "0: 1");
+    CHECK(link_stays(meter));
+    CHECK(meter.read(link_target) == "\"/new\" = \"x\"\n\"/old\" = 1\n");
+    CHECK(meter.read("kept/before") == "\"/old\" = 1\n"); // replaced, not overwritten
+
+    CHECK(set_all(store, {"/c", "/a"}, {integer(2), boolean(true)}) == "0: 1 1");
+    CHECK(link_stays(meter));
+    CHECK(meter.read(link_target) ==
+          "\"/a\" = true\n\"/c\" = 2\n\"/new\" = \"x\"\n\"/old\" = 1\n");
+
+    CHECK(clear(store, {"/c", "/new"}) == "0: 1 1");
+    CHECK(link_stays(meter));
+    CHECK(meter.read(link_target) == "\"/a\" = true\n\"/old\" = 1\n");
+    CHECK(std::filesystem::status(meter.path(link_target)).permissions() == mode);
+}
+
 TEST_CASE("when a batch has a path twice, the later value is stored")
 {
     const TestMeter meter("");
@@ -202,6 +265,37 @@
     CHECK(meter.read("store.toml") == "\"/a\" = 3\n\"/b\" = 4\n");
 }
 
+TEST_CASE("a change of a symbolic link's target is seen by the next call")
+{
+    const TestMeter meter("\"/a\" = 0\n");
+    put_behind_link(meter);
+    let_file_settle();
+    TestStore store;
+    CHECK(get(store, {"/a"}) == "0: 1 0");
+    // The link itself does not change here, so only the target can reveal the new digit.
+    overwrite(meter.path(link_target), 7, "1");
+    CHECK(get(store, {"/a"}) == "0: 1 1");
+    meter.write(link_target, "\"/a\" = \"longer\"\n");
+    CHECK(get(store, {"/a"}) == "0: 1 'longer'");
+}
+
+TEST_CASE("a symbolic link that is pointed at another file is followed to that file")
+{
+    const TestMeter meter("\"/a\" = 1\n");
+    put_behind_link(meter);
+    meter.write("other.toml", "\"/a\" = 2\n");
+    TestStore store;
+    CHECK(get(store, {"/a"}) == "0: 1 1");
+    // Both files have the same size, and neither of them changes; only the link does.
+    std::filesystem::remove(meter.path("store.toml"));
+    std::filesystem::create_symlink("other.toml", meter.path("store.toml"));
+    CHECK(get(store, {"/a"}) == "0: 1 2");
+    // A write goes to the new target too, and leaves the first one alone.
+    CHECK(set(store, "/b", integer(3)) == "0: 1");
+    CHECK(meter.read("other.toml") == "\"/a\" = 2\n\"/b\" = 3\n");
+    CHECK(meter.read(link_target) == "\"/a\" = 1\n");
+}
+
 TEST_CASE("a write of the same size in place, directly after a read, is seen")
 {
     const TestMeter meter("\"/a\" = 0\n");
@@ -297,6 +391,22 @@
         CHECK(set(store, "/i", integer(i)) == "0: 1");
         CHECK(get(store, {"/i"}) == "0: 1 " + std::to_string(i));
     }
+    CHECK(simulator::this_meter().store.parses == 1);
+}
+
+TEST_CASE("a file behind a symbolic link is not parsed again without a change")
+{
+    const TestMeter meter(three_leaves);
+    put_behind_link(meter);
+    TestStore store;
+    CHECK(set(store, "/i", integer(1)) == "0: 1");
+    CHECK(get(store, {"/i"}) == "0: 1 1");
+    let_file_settle();
+    CHECK(get(store, {"/s"}) == "0: 1 'RK'");
+    CHECK(simulator::this_meter().store.parses == 1);
+    // The target takes the place of the link. The bytes stay the same, so nothing is parsed.
+    std::filesystem::rename(meter.path(link_target), meter.path("store.toml"));
+    CHECK(get(store, {"/i"}) == "0: 1 1");
     CHECK(simulator::this_meter().store.parses == 1);
 }
 
@@ -326,6 +436,24 @@
     CHECK(get(store, {"/s"}) == "0: 1 'RK'");
 }
 
+TEST_CASE("a symbolic link without its target fails the calls, and no target is created")
+{
+    const TestMeter meter(three_leaves);
+    put_behind_link(meter);
+    TestStore store;
+    std::filesystem::remove(meter.path(link_target));
+    CHECK(get(store, {"/s", "/b"}) == "-1: 0 '', 0 ''");
+    CHECK(set(store, "/s", text("x")) == "-1: 0");
+    CHECK(set_all(store, {"/s", "/b"}, {text("x"), text("y")}) == "-1: 0 0");
+    CHECK(clear(store, {"/s"}) == "-1: 0");
+    // A new target with only the written leaf would hide that the other leaves are lost.
+    CHECK_FALSE(meter.has(link_target));
+    CHECK(link_stays(meter));
+    // Once the target is back, the same connection reads it.
+    meter.write(link_target, three_leaves);
+    CHECK(get(store, {"/s"}) == "0: 1 'RK'");
+}
+
 TEST_CASE("the calls on an unreadable store print nothing")
 {
     const TestMeter meter(three_leaves);
